The short-text conversions `text_to_sjis` and `text_to_sjis_kept` are only used here to supply the expected result for long random documents, always with enough room for the whole text. Nothing pins down what they give when the room runs out, how the room is counted for UTF-8 output, or that a code other than EUC-JP and UTF-8 is taken as Shift_JIS. Cover these promises with small readable cases, and run the existing EUC-JP, UTF-8 and ill-formed UTF-8 tables through the short-text conversion as well, so that a mistake shows up under a named case.

The two short-text functions have a contract of their own, and it is mostly about a limit. `text_to_sjis` writes at most `cap` bytes and returns how many it wrote. `text_to_sjis_kept` counts `cap` as the byte limits do, refuses a character that would pass it, and takes nothing after that character. These promises matter to any caller that fills a fixed field.

The present use of both functions is in `BulkDecodingAgreesWithByteWiseDecoding`. There `text_to_sjis` gets a buffer of `text.size() * 2` bytes and `text_to_sjis_kept` gets a `cap` of `text.size()`. The comment in that test says the second is chosen so that no character is left out. The limit therefore never takes effect, and a function that ignored `cap` entirely would still produce the same strings in that test.

That test also makes the short-text functions the reference for the document decoder. If the two disagree, the failure names only a code and a seed for a text of 300000 bytes. It does not say which side is wrong or which byte sequence caused it. Checking the short-text side against literal expectations gives the reference a footing of its own.

The literal expectations already exist. The `Euc`, `Utf8` and `Utf8IllFormed` tests hold tables of named inputs with their Shift_JIS results, and the header says a short text converts character by character as pass 1 converts a document. I can therefore run each of those tables twice instead of writing a second set. A helper, `run_cases_and_text`, calls `run_cases` first and then compares `convert_text` with the same `c.sjis`, adding "(short text)" to the case name.

I considered putting the second comparison into `run_cases` itself, but that is too broad. Pass 1 drops a byte-order mark at the start of a document, and the header makes no such promise for a short text. The function also takes JIS and UTF-16 as Shift_JIS, so tables for those codes would rightly give something else. Choosing the three tables explicitly keeps the claim to what the header supports.

The ends of the texts are where a disagreement would be easiest to miss. In `Utf8IllFormed`, "A\xE3\x81" must give "A?", because a sequence cut off by the end is one question mark. As a short text the same input now gets room for 6 bytes and must also give "A?". The header states the opposite treatment for EUC-JP, where a character cut off at the end is dropped.

The limit needs a check on the memory as well as on the return value. `convert_text` therefore allocates `cap` bytes followed by the 16 bytes of `GUARD`. It checks that the returned count is no larger than `cap` and that the guard bytes are unchanged. A function that returned a correct count but wrote one byte too many would fail there with a clear comparison.

`convert_text_kept` needs a different buffer size. For UTF-8 output a character without its own code page 932 form takes five bytes in the work files, while it may count for fewer, so the room is `cap * codes::KEPT_GROWTH` with the guard after it. The bulk test can use both helpers in place of its own buffer handling. It keeps the same caps and comparisons, and it gains the guard check on its long texts.

As a first example, take the EUC-JP text "\xB0\xA1\xA4\xA2". In the present table, pass 1 gives "\x88\x9F\x82\xA0", and no room is involved. With a `cap` of 2 the new case expects "\x88\x9F", with 4 it expects all four bytes, and with 0 it expects an empty string.

A `cap` that falls in the middle of a two-byte character needs care. For `text_to_sjis` the header promises at most `cap` bytes, but it does not say whether the first half of such a character is written. I do not want a test to settle that by accident. The exact expectations use rooms that end between characters, and a separate loop over the rooms 0 to 10 relies only on the count and guard checks inside the helper.

The kept variant is more precise, so its cases can be too. As a second example, take U+00E9 followed by "a", which is "\xC3\xA9" and then one byte. U+00E9 counts two bytes, so a `cap` of 1 must give an empty string, even though the "a" alone would fit. With a `cap` of 2 the result is "\xFD\xA0\xA0\xA3\xC9", five bytes in the buffer for two counted ones.

The other widths deserve a case each, because the count follows the UTF-8 length except in one situation. U+FFFD needs 3 and U+1F600 needs 4, and both are refused when one byte less remains. U+F8F0 is the exception, since it counts as a single byte but still takes five, so a `cap` of 2 must admit two of them and yield ten bytes. That case uses the full growth factor, with the guard directly behind the result.

Individual cases could still miss a counting mistake that appears only between neighbouring characters. For that I walk a mixed text at each room from 0 to 10, add up the counts that `codes::counted_char` reports for the output, and require the sum to stay within the room. The output must also be a prefix of the full result, which follows from the rule that nothing is taken after a refused character. The five characters count 1, 2, 4, 2 and 1, so a room of 10 holds them all.

The fallback for other codes is simple to state. A text that contains a JIS escape and several high bytes goes in under `CODE_AUTO`, `CODE_JIS`, `CODE_SJIS` and both UTF-16 codes, and must come out unchanged. The tests for UTF-8 output set `options.output_code` and put the default `Options` back at the end, as the bulk test does, so later tests start from the usual settings. No existing expectation changes, and the program itself is untouched.

@@ -47,6 +47,37 @@
 
 void run_cases(CodeKind code, const std::vector<Pass1Case>& cases) {
     for (const auto& c : cases) EXPECT_EQ(convert(code, c.input), c.sjis) << c.what;
+}
+
+// Stands after the room given to a short-text conversion, to show that
+// nothing is written there.
+const std::string GUARD(16, '#');
+
+// A short text converted with room for cap bytes.
+std::string convert_text(CodeKind code, const std::string& text, size_t cap) {
+    std::string out = std::string(cap, '\0') + GUARD;
+    size_t n = codes::text_to_sjis(code, text, out.data(), cap);
+    EXPECT_LE(n, cap);
+    EXPECT_EQ(out.substr(cap), GUARD);
+    return out.substr(0, n);
+}
+
+// The same for UTF-8 output, where cap counts bytes as the limits do.
+std::string convert_text_kept(CodeKind code, const std::string& text, size_t cap) {
+    size_t room = cap * codes::KEPT_GROWTH;
+    std::string out = std::string(room, '\0') + GUARD;
+    size_t n = codes::text_to_sjis_kept(code, text, out.data(), cap);
+    EXPECT_LE(n, room);
+    EXPECT_EQ(out.substr(room), GUARD);
+    return out.substr(0, n);
+}
+
+// Each case as a document and as a short text, which must convert alike.
+void run_cases_and_text(CodeKind code, const std::vector<Pass1Case>& cases) {
+    run_cases(code, cases);
+    for (const auto& c : cases) {
+        EXPECT_EQ(convert_text(code, c.input, c.input.size() * 2), c.sjis) << c.what << " (short text)";
+    }
 }
 
 TEST(JisToSjis, ArithmeticInsideAndOutsideTheJisRange) {
@@ -168,7 +199,7 @@
 }
 
 TEST(Pass1, Euc) {
-    run_cases(CODE_EUC, {
+    run_cases_and_text(CODE_EUC, {
         {"pair", "\xB0\xA1\xA4\xA2", "\x88\x9F\x82\xA0"},
         {"ASCII and line ends", "A\r\n\x7F", "A\r\n\x7F"},
         {"single shift 2", "\x8E\xB1\x8E\xDF", "\xB1\xDF"},
@@ -249,7 +280,7 @@
 }
 
 TEST(Pass1, Utf8) {
-    run_cases(CODE_UTF8, {
+    run_cases_and_text(CODE_UTF8, {
         {"three-byte form", "\xE3\x81\x82", "\x82\xA0"},
         {"two-byte form", "\xC3\xA9", "e"},
         {"ASCII", "A\r\n\x7F", "A\r\n\x7F"},
@@ -290,8 +321,8 @@
 };
 
 TEST(Pass1, Utf8IllFormed) {
-    run_cases(CODE_UTF8, UTF8_ILL_FORMED);
-    run_cases(CODE_UTF8, {
+    run_cases_and_text(CODE_UTF8, UTF8_ILL_FORMED);
+    run_cases_and_text(CODE_UTF8, {
         {"two-byte form cut by the end", "A\xC3", "A?"},
         {"three-byte form cut by the end", "A\xE3\x81", "A?"},
         {"four-byte form cut by the end", "A\xF0\x9F\x98", "A?"},
@@ -364,14 +395,12 @@
     for (CodeKind code : {CODE_EUC, CODE_UTF8}) {
         for (uint32_t seed : {1u, 2u, 3u}) {
             std::string text = mixed_text(code, seed, 300000);
-            std::string expected(text.size() * 2, '\0');
-            expected.resize(codes::text_to_sjis(code, text, expected.data(), expected.size()));
+            std::string expected = convert_text(code, text, text.size() * 2);
             EXPECT_TRUE(convert(code, text) == expected) << "code " << code << ", seed " << seed;
             // For UTF-8 output, where a character counts no more bytes
             // than it takes in the input, so that none is left out.
             options.output_code = CODE_UTF8;
-            std::string kept(text.size() * codes::KEPT_GROWTH, '\0');
-            kept.resize(codes::text_to_sjis_kept(code, text, kept.data(), text.size()));
+            std::string kept = convert_text_kept(code, text, text.size());
             EXPECT_TRUE(convert(code, text) == kept) << "UTF-8 output, code " << code << ", seed " << seed;
             options = Options{};
         }
@@ -427,5 +456,83 @@
     options = Options{};
 }
 
+// The rooms here end between two characters of the output.
+TEST(TextToSjis, StopsWhereTheRoomEnds) {
+    struct {
+        CodeKind code;
+        std::string text;
+        size_t cap;
+        std::string sjis;
+    } cases[] = {
+        {CODE_EUC, "\xB0\xA1\xA4\xA2", 0, ""},
+        {CODE_EUC, "\xB0\xA1\xA4\xA2", 2, "\x88\x9F"},
+        {CODE_EUC, "\xB0\xA1\xA4\xA2", 4, "\x88\x9F\x82\xA0"},
+        {CODE_EUC, "\x8E\xB1\x8E\xB2", 1, "\xB1"},
+        {CODE_UTF8, "A\xE3\x81\x82" "B", 1, "A"},
+        {CODE_UTF8, "A\xE3\x81\x82" "B", 3, "A\x82\xA0"},
+        {CODE_UTF8, "\xE3\x81\x82\xE3\x81", 2, "\x82\xA0"},
+        {CODE_UTF8, "\xE3\x81\x82\xE3\x81", 3, "\x82\xA0?"},
+        {CODE_SJIS, "ABC", 2, "AB"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(convert_text(c.code, c.text, c.cap), c.sjis) << "code " << c.code << ", room " << c.cap;
+    }
+    // Any other room: convert_text checks that nothing is written past it.
+    for (size_t cap = 0; cap <= 10; ++cap) {
+        convert_text(CODE_EUC, "A\xB0\xA1\x8E\xB1\xA4\xA2\xB0\xA1", cap);
+        convert_text(CODE_UTF8, "A\xE3\x81\x82\xEF\xBD\xB1\xE3\x81\x82\xC3", cap);
+    }
+}
+
+TEST(TextToSjis, OtherCodesAreTakenAsShiftJis) {
+    const std::string text = "A\x1B$B\x30\x21\xE3\x81\x82\xB1";
+    for (CodeKind code : {CODE_AUTO, CODE_JIS, CODE_SJIS, CODE_UNICODE, CODE_UNICODE_BE}) {
+        EXPECT_EQ(convert_text(code, text, text.size()), text) << code;
+    }
+}
+
+// A character that would pass the room is not taken, nor is anything
+// after it, even what would still fit.
+TEST(TextToSjisKept, RoomIsCountedAsTheLimitsCount) {
+    options.output_code = CODE_UTF8;
+    const std::string kept_e = "\xFD\xA0\xA0\xA3\xC9", kept_smile = "\xFD\xA0\xBF\xB8\xA0";
+    const std::string kept_private = "\xFD\xA0\xAF\xC3\xD0";
+    struct {
+        const char* what;
+        std::string text;
+        size_t cap;
+        std::string kept;
+    } cases[] = {
+        {"two bytes, no room", "\xC3\xA9" "a", 1, ""},
+        {"two bytes", "\xC3\xA9" "a", 2, kept_e},
+        {"three bytes, no room", "\xEF\xBF\xBD", 2, ""},
+        {"three bytes", "\xEF\xBF\xBD", 3, "\xFD\xA0\xAF\xDF\xDD"},
+        {"four bytes, no room", "a\xF0\x9F\x98\x80" "b", 4, "a"},
+        {"four bytes", "a\xF0\x9F\x98\x80" "b", 5, "a" + kept_smile},
+        {"own character, no room", "\xE3\x81\x82", 1, ""},
+        {"own character counts its Shift_JIS bytes", "\xE3\x81\x82", 2, "\x82\xA0"},
+        {"U+F8F0 counts one byte", "\xEF\xA3\xB0\xEF\xA3\xB0", 2, kept_private + kept_private},
+    };
+    for (const auto& c : cases) EXPECT_EQ(convert_text_kept(CODE_UTF8, c.text, c.cap), c.kept) << c.what;
+
+    // The characters count 1, 2, 4, 2 and 1 bytes.
+    const std::string text = "a\xC3\xA9\xF0\x9F\x98\x80\xE3\x81\x82\xEF\xA3\xB0";
+    const std::string whole = "a" + kept_e + kept_smile + "\x82\xA0" + kept_private;
+    for (size_t cap = 0; cap <= 10; ++cap) {
+        std::string out = convert_text_kept(CODE_UTF8, text, cap);
+        EXPECT_EQ(out, whole.substr(0, out.size())) << cap;
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(out.data());
+        size_t counted = 0;
+        for (size_t i = 0; i < out.size();) {
+            codes::CountedChar c = codes::counted_char(p + i, out.size() - i);
+            counted += static_cast<size_t>(c.counts);
+            i += static_cast<size_t>(c.bytes);
+        }
+        EXPECT_LE(counted, cap);
+    }
+    EXPECT_EQ(convert_text_kept(CODE_UTF8, text, 10), whole);
+    options = Options{};
+}
+
 }  // namespace
 }  // namespace zemu
